On the Drawing tab a slip of the mouse costs the whole curve. Strokes add up on the paper, but the one way to remove a bad stroke is Clear, which wipes the good ones too. Please add an Undo button to the tab's toolbar, also reachable with the platform's usual undo shortcut, that takes back the newest stroke and leaves the earlier ones as drawn. Pressing it again should go back one more stroke. Taking back the last remaining stroke should return the tab to its starting state. Undo should be unavailable while a stroke is being drawn or when no stroke is left.

Today the tab passes the mouse straight on to the paper. `PaintBox1MouseDown` calls `MoveTo`, `PaintBox1MouseMove` calls `LineTo` while `penDown` is set, and `PaintBox1MouseUp` drops the flag and enables `save1` and `ToolButton8`. No point is remembered once it has been drawn. The paper therefore holds pixels and knows nothing of strokes, and the handler behind `ToolButton8` can only call `PaintBox1->Clear()`. That is why one bad stroke forces the user to start over.

To take back one stroke I need either the picture from before it or the points of the strokes that remain. `DrawingArea` keeps its image private and offers no way to put an image back, so snapshots would require a change to that class. It does offer `MoveTo`, `LineTo` and `Clear`, which are enough to wipe the paper and draw the remaining strokes again. The pen is a fixed red, 1 pixel wide, so feeding the same points through the same calls should give the same line on a paper of the same size. I therefore record points and replay them.

The record has to live as long as the tab and be reachable from its mouse handlers. I don't want to touch the class declaration for this, so a small `QObject` in the anonymous namespace, `StrokeHistory`, becomes a child of the tab and is found by object name among its direct children. I considered recording in lambdas connected to the mouse signals of `PaintBox1`, which would avoid the lookup. However, the handlers are public, and a direct call to `PaintBox1MouseDown` would then draw a stroke that undo knows nothing about. Recording inside the handlers keeps the paper and the history in step, and one lookup by name per mouse report is cheap.

Take two strokes, the first from (10,100) to (20,90) and the second from (30,50) to (40,60). Under the present code both are on the paper after the second release, and the available removal is `ToolButton8Click`, which takes both. With the history there are two entries of two points each. Undo drops the second entry, clears the paper, moves the pen to (10,100) and draws to (20,90), so the first stroke is back on its own and `save1` stays enabled. A second undo empties the history and goes through `ToolButton8Click`, which clears the paper and disables `save1`, `ToolButton8` and the undo button.

I send that last case through `ToolButton8Click` on purpose. An empty paper after undo should be the same state as an empty paper after Clear, and a second copy of those steps could drift away from the first. The main form also calls `ToolButton8Click` on the tab, so that handler has to empty the history as well. Otherwise an undo after a clear could bring back strokes that the user has already wiped.

That outside call raises a less obvious case, because `ToolButton8Click` does not reset `penDown`. If a clear arrives in the middle of a stroke, later moves still call `LineTo`. Emptying the history outright would leave the next move with no entry to append to. So `forget` keeps the last recorded point as the start of the stroke while the pen is down. With a press at (10,100), a move to (20,90), a clear and then a move to (30,80), the history holds one stroke from (20,90) to (30,80). That matches the paper, provided `Clear` leaves the pen position alone, as its description of only filling the area with white suggests.

A press and release without a move only calls `MoveTo`, so there should be nothing on the paper to take back. If such a click stayed in the history, the next undo would appear to do nothing. On release I drop a newest entry that has fewer than two points, and the undo button is enabled only if something remains. The release still enables `save1` and `ToolButton8` in that case, exactly as it does now, because changing that is a separate question.

Undo is disabled on the press, so neither the button nor the shortcut can remove the entry that the moves are appending to. This also means the undo action never runs with `penDown` set, so it needs no guard for a half-finished stroke. The button comes from `addButton`, like the other two, so its hint is handled in the same way. The image list has no undo picture, so I replace the icon with the style's back arrow. I still have to check that the main window does not already use the standard undo shortcut, since two enabled actions with the same keys would be ambiguous.

One limit comes with replaying. Points reported outside the area are recorded as they arrive, so if the window grows before an undo, a part that was cut off at the old edge may show up in the new space. I accept that, because the points are what the user really drew and the result is on the paper before anything is saved.

A test should draw two strokes and compare `RedColumnHeights()` after one undo with the heights taken after the first stroke. It should then undo again and expect all three buttons to be disabled. Other cases worth pinning down are a click without a move, which must leave undo disabled on an empty paper, a press that disables undo until the release, and a clear in the middle of a stroke followed by more moves, a release and an undo.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing area's mouse reports into pen strokes and saves the finished curve as a series
  * file. A press moves the pen, moves draw while penDown is set, and the release ends the stroke
- * and enables both buttons. A successful save ends in the same handler as the clear button, so the
- * tab returns to its starting state.
+ * and enables the save and clear buttons. A successful save ends in the same handler as the clear
+ * button, so the tab returns to its starting state. The strokes are also kept as points: undo drops
+ * the newest one, wipes the paper and draws the others again.
  */
 #include "DrawingTab.h"
 #include "DrawingArea.h"
@@ -13,9 +14,55 @@
 #include "TabToolBar.h"
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The points the pen went through between a press and its release.
+using Stroke = QList<QPoint>;
+
+// The strokes on the paper, oldest first, and the button that takes back the newest. It is a child
+// of the tab, found by its object name.
+class StrokeHistory : public QObject {
+public:
+    StrokeHistory(QWidget* tab, QAction* undo)
+        : QObject(tab)
+        , undoButton(undo)
+    {
+        setObjectName(QStringLiteral("StrokeHistory"));
+    }
+
+    static StrokeHistory& of(const QWidget* tab)
+    {
+        return *static_cast<StrokeHistory*>(
+            tab->findChild<QObject*>(QStringLiteral("StrokeHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // While the pen is down, the stroke under way goes on from its last point.
+    void forget(bool penDown)
+    {
+        const Stroke rest = penDown ? Stroke{strokes.last().last()} : Stroke{};
+        strokes.clear();
+        if (penDown)
+            strokes.append(rest);
+    }
+
+    void drawOn(DrawingArea* area) const
+    {
+        for (const Stroke& stroke : strokes) {
+            area->MoveTo(stroke.first());
+            for (const QPoint& point : stroke.mid(1))
+                area->LineTo(point);
+        }
+    }
+
+    QAction* const undoButton;
+    QList<Stroke> strokes;
+};
+
 // Margin to the left and right of the paper: a page 750 wide less 2 on each side leaves 746.
 constexpr int kPaperSide = 2;
 }
@@ -29,6 +76,13 @@
     ToolButton8 = toolBar->addButton(QStringLiteral("ToolButton8"), ImageIndex::Clear, QStringLiteral("Clear"));
     save1->setEnabled(false);
     ToolButton8->setEnabled(false);
+
+    // The image list has no picture for undo, so the style's arrow replaces the one given here.
+    auto* undo = toolBar->addButton(QStringLiteral("undo1"), ImageIndex::Clear, QStringLiteral("Undo"));
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    auto* history = new StrokeHistory(this, undo);
 
     PaintBox1 = new DrawingArea(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
@@ -46,6 +100,15 @@
 
     connect(save1, &QAction::triggered, this, &DrawingTab::save1Click);
     connect(ToolButton8, &QAction::triggered, this, &DrawingTab::ToolButton8Click);
+    connect(undo, &QAction::triggered, this, [this, history] {
+        history->strokes.removeLast();
+        if (history->strokes.isEmpty()) {
+            ToolButton8Click();
+            return;
+        }
+        PaintBox1->Clear();
+        history->drawOn(PaintBox1);
+    });
     connect(PaintBox1, &DrawingArea::mouseDown, this, &DrawingTab::PaintBox1MouseDown);
     connect(PaintBox1, &DrawingArea::mouseMoved, this, &DrawingTab::PaintBox1MouseMove);
     connect(PaintBox1, &DrawingArea::mouseUp, this, &DrawingTab::PaintBox1MouseUp);
@@ -55,19 +118,30 @@
 {
     // Saving stays off while a stroke is under way; the release turns it on again.
     save1->setEnabled(false);
+    // So does undo, which must not drop the stroke that the moves add to.
+    StrokeHistory& history = StrokeHistory::of(this);
+    history.undoButton->setEnabled(false);
+    history.strokes.append(Stroke{point});
     penDown = true;
     PaintBox1->MoveTo(point);
 }
 
 void DrawingTab::PaintBox1MouseMove(QPoint point)
 {
-    if (penDown)
+    if (penDown) {
+        StrokeHistory::of(this).strokes.last().append(point);
         PaintBox1->LineTo(point);
+    }
 }
 
 void DrawingTab::PaintBox1MouseUp()
 {
     penDown = false;
+    StrokeHistory& history = StrokeHistory::of(this);
+    // A click without a move draws nothing, so it leaves nothing to take back.
+    if (!history.strokes.isEmpty() && history.strokes.last().size() < 2)
+        history.strokes.removeLast();
+    history.undoButton->setEnabled(!history.strokes.isEmpty());
     save1->setEnabled(true);
     ToolButton8->setEnabled(true);
 }
@@ -91,6 +165,9 @@
 void DrawingTab::ToolButton8Click()
 {
     PaintBox1->Clear();
+    StrokeHistory& history = StrokeHistory::of(this);
+    history.forget(penDown);
+    history.undoButton->setEnabled(false);
     save1->setEnabled(false);
     ToolButton8->setEnabled(false);
 }
